When the library's own JSON writer refuses a dictionary or an array, its diagnostic line says only that an illegal data type exists. With a large nested dictionary, whoever reads the log still has to search for the one date, byte block or non-finite number that caused the refusal. The line should also say what was refused and where it sits in the tree, as keys and indexes from the top. It must stay one line of reasonable length even for very deep nesting, must not print the refused value, and must still begin with today's text. What the writers return must not change.

`writePretty` calls `kit::json::write(value, true)`, and when that answers nothing it logs one fixed text, `JSON序列化出错--->error:存在非法数据类型`. The text is the same for every refusal. The writer answers only an empty optional, so the cause is already lost when the log line is made. The tree itself is still at hand as `value`, and that is enough to find the cause afterwards.

The refusals are quite different from each other. `kit::json::write` answers nothing for none, data, dates, objects, text that is not UTF-8, reals that are not finite, and containers nested deeper than `kMaxDepth`. "Illegal data type" is a poor description of a NaN or of excessive nesting, because neither is a matter of type. So the line needs a reason as well as a place.

I walk the tree only after a write has failed. Checking it before every write would make each successful call pay for a second traversal, and the result would still have to agree with the writer. With the walk inside the `if (!text)` branch, the successful path stays as it is and `writePretty` returns the same `text` in both cases.

For the values that are not containers, I do not want a second copy of the writer's rules in this file. `findRefused` passes each such value to `kit::json::write` on its own and treats an empty answer as the refusal. `refusalReason` is called only after that and merely puts the refusal into words: a refused real must be a non-finite one, a refused text must be one that is not UTF-8, none is called a missing value, and the other kinds are named by `className()`. This relies on the writer accepting a lone scalar. Its documented refusals do not include that case, and the parser accepts top-level fragments, so it probably holds, but a test should confirm it.

Take a dictionary whose `items` key holds an array of two dictionaries, the second with a date under `date`. Today the log line is `JSON序列化出错--->error:存在非法数据类型` and nothing more. With the walk it becomes `JSON序列化出错--->error:存在非法数据类型: NSDate at $["items"][1]["date"]`. A dictionary with a NaN under `ratio` gives the same first part today, and then ends in `: a real that is not finite at $["ratio"]`. The function returns nothing in both examples, before and after.

Keys need some care because they come from data. A key may contain a line break, and a diagnostic should stay on one line. I therefore write each key through `kit::json::write` too, which gives it quotes and JSON escapes. The same call also reveals a key that is not UTF-8: the answer is empty, and `findRefused` reports the key as the problem while the path stops at the dictionary that holds it. The bad bytes themselves never reach the log. Neither does a refused value, since only its reason or class name is printed.

Depth is the other limit. `steps` holds one entry for each container above the current value, so a container reached with `steps.size()` equal to `kMaxDepth` is one level too many. With the limit at 512, the 512th nested container passes and the 513th is refused, which matches "deeper than `kMaxDepth`". The check also bounds the recursion when a mutable container holds itself, because following the loop reaches the limit and stops.

A path of 512 steps would make a useless log line, so `pathText` prints at most `kShownSteps` steps, which is 16, and then `...`. For arrays nested 513 deep the line ends with `containers nested too deep at $`, sixteen times `[0]`, and the dots. I cap the number of steps rather than the number of bytes, because a byte limit could cut through the middle of a UTF-8 character or an escape. Replies nest only a few levels, so an ordinary path is printed whole.

The walk goes through entries in their stored order and stops at the first refusal, so a tree with several bad values names one of them, and the next appears once that one is corrected. I think this is acceptable for a diagnostic, and it keeps the line short. If the walk ever finds nothing although the writer refused, `writePretty` logs the present text alone rather than inventing a cause. The other alternative, having the writer report its own error, would change the interface of `kit::json::write` for the sake of this one message.

Tests should capture the standard error stream and pin down the `NSDate` example with its full path, the NaN example, and a key containing a line break that still gives one line. Two more should cover the boundary: 512 nested arrays are written without a log line, and 513 are refused with a shortened path. An array built from a vector that contains none is also worth a case, since `add` ignores none but that constructor may let it in, and the reason should read `a missing value`. Each refusal should also assert that the result is still empty and that the line still starts with the present text.

@@ -1,4 +1,5 @@
-// The JSON readers and writers of texts, bytes, dictionaries and arrays.
+// The JSON readers and writers of texts, bytes, dictionaries and arrays. When the library's own
+// writers refuse a tree, the line they log says what was refused and where it sits.
 
 #include "CoreLib/Array+XTJson.h"
 #include "CoreLib/Data+XTJson.h"
@@ -8,9 +9,17 @@
 #include "kit/foundation/Data.h"
 #include "kit/foundation/Json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pellak::XTJson {
 
 namespace {
+
+// The most steps of a path that a log line prints.
+constexpr std::size_t kShownSteps = 16;
 
 std::string_view bytesAsText(const kit::Data& data) {
     return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
@@ -23,6 +32,32 @@
     return kit::data::fromString(*text);
 }
 
+// Why the JSON writer refused a value that is not a container.
+std::string refusalReason(const kit::Value& value) {
+    switch (value.kind()) {
+    case kit::Value::Kind::None:
+        return "a missing value";
+    case kit::Value::Kind::Real:
+        return "a real that is not finite";
+    case kit::Value::Kind::Text:
+        return "a text that is not UTF-8";
+    default:
+        return value.className();
+    }
+}
+
+// The steps as one text from the top ("$"), cut after kShownSteps.
+std::string pathText(const std::vector<std::string>& steps) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < std::min(steps.size(), kShownSteps); ++i) {
+        path += steps[i];
+    }
+    if (steps.size() > kShownSteps) {
+        path += "...";
+    }
+    return path;
+}
+
 kit::Value readStripped(std::string_view text) {
     kit::Value tree = kit::json::parseDroppingNulls(text);
     if (tree.isNone()) {
@@ -31,10 +66,54 @@
     return tree;
 }
 
+// The reason for the first refusal in the tree, or nothing when all of it can be written. steps
+// leads to value (one step per container above it) and, after a refusal, to what was refused.
+std::optional<std::string> findRefused(const kit::Value& value, std::vector<std::string>& steps) {
+    const auto dictionary = value.dictionary();
+    const auto array = value.array();
+    if (!dictionary && !array) {
+        if (kit::json::write(value)) {
+            return std::nullopt;
+        }
+        return refusalReason(value);
+    }
+    if (steps.size() >= static_cast<std::size_t>(kit::json::kMaxDepth)) {
+        return "containers nested too deep";
+    }
+    if (dictionary) {
+        for (const auto& [key, item] : dictionary->entries()) {
+            const auto name = kit::json::write(kit::Value(key)); // quoted and escaped
+            if (!name) {
+                return "a key that is not UTF-8";
+            }
+            steps.push_back("[" + *name + "]");
+            if (auto reason = findRefused(item, steps)) {
+                return reason;
+            }
+            steps.pop_back();
+        }
+        return std::nullopt;
+    }
+    const auto& items = array->items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        steps.push_back("[" + std::to_string(i) + "]");
+        if (auto reason = findRefused(items[i], steps)) {
+            return reason;
+        }
+        steps.pop_back();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> writePretty(const kit::Value& value) {
     auto text = kit::json::write(value, true);
     if (!text) {
-        XTLog::debugLog("JSON序列化出错--->error:存在非法数据类型");
+        std::string line = "JSON序列化出错--->error:存在非法数据类型";
+        std::vector<std::string> steps;
+        if (const auto reason = findRefused(value, steps)) {
+            line += ": " + *reason + " at " + pathText(steps);
+        }
+        XTLog::debugLog(line);
     }
     return text;
 }
